The date-time parser tests are weak where parsing fails. The table of lenient texts checks refused rows only through TryParse, so nothing there shows that Parse raises its conversion error for the same texts. Where the error is checked, only Message() is compared, not what(), and a mismatch does not name the text. The hostile-text checks report just a length, and the hostile-pattern checks identify no pattern and ignore the failure value. Please cover these points and make a failing check say which input caused it, so a regression can be traced from the test output.

Parse and TryParse are two faces of one lenient search: the first raises EConvertError, the second answers false. In the loop over the lenient cases, each row goes through TryParse, and the result is compared only when ok is true. A row whose ok is false proves that TryParse refuses the text and says nothing about Parse. If the raising path let such a text through, or raised with another message, this table would stay green.

The direct checks on Parse cover three texts, u"", u"hello" and u"32/13/2019", plus one settings object whose short date format is yyyy. Both places carry their own try and catch. When the message is wrong, EXPECT_EQ prints the two messages but not the text that was parsed. When no error comes for u"", the output is "no error for " with nothing after it. An exception of another type leaves the loop, so the texts after it are not tried in that run.

Neither place looks at what(). ERtlException keeps the UTF-16 message and a UTF-8 copy for what(), and code that handles the error as a plain std::exception sees only that copy. The two should say the same thing, and comparing both costs one line.

I put the whole expectation into one helper, ExpectConvertError, which takes the text, the settings and the message. The alternative is a third try block in the table loop and longer failure texts in the two existing ones, but then the same rules would stand in three places and could drift apart. The usual message becomes the constant kNotADateTime, because the table and the loop both need it. The yyyy case passes its own message, since it is the one that quotes the pattern.

Inside the helper, a SCOPED_TRACE holds the text in quotes and the short date format from the settings. The quotes matter for the empty text, which is otherwise invisible. The format matters because it decides the order of day and month, so the same text can be right under one format and wrong under another. The message parameter is a UString, so EXPECT_EQ compares and prints two values of the same type.

The helper also catches ERtlException after EConvertError. ERangeError and EIntOverflow derive from that base, and they are the plausible wrong types for a conversion to raise. Reporting them in place keeps the trace attached and lets the loop go on to the next text. Anything outside that family still escapes to the test framework and fails the test, as it does now, so no check becomes looser.

In the table loop, the helper belongs in the else branch of the check on c.ok. The settings there are built from the row's short date format, so Parse and TryParse see exactly the same input. The expected message is kNotADateTime for these rows, because the different message is reserved for a format that gives no order. The short date formats in the table probably all define an order; a year-only format would need the other message.

The hostile inputs have a different problem. The text loop prints only text.size(), so two texts of equal length cannot be told apart, and printing the text itself is no answer when it can be a million characters long. The pattern loop adds no information at all: four of its patterns are built with 1 << 20 characters, and a failure on any of them gives the same output. A zero-based index together with the length identifies the entry in both loops and stays short. I do not use the new helper here, because its trace contains the full text.

The pattern loop can also pin the failure value. TryParseExact promises -657434 in its result when no pattern matches, and the loop starts each result at 0, so a missing write would show. This includes the pattern made only of blanks, which is skipped and not matched, and where forgetting to set the result would be easiest.

Two examples show the difference. Suppose Parse raised a wrong message for u"hello" under the invariant settings. The present lines show two unequal messages and leave the reader to guess among three texts, while the new lines add the trace Parse of "hello" under M/d/yyyy. Suppose instead that the pattern of 1 << 20 letters K were accepted. The present output is a bare failed EXPECT_FALSE, and the new one also gives the pattern's index and the length 1048576. With a correct parser both versions pass, and the only thing that has to hold in addition is that Parse, what() and the failure value behave as their declarations promise.

@@ -31,6 +31,29 @@
   rtl::TFormatSettings s = rtl::TFormatSettings::EnglishUS();
   s.ShortDateFormat = UString(pattern);
   return s;
+}
+
+// What Parse says about a text that is no date or time when the short date format gives an order.
+constexpr const char16_t* kNotADateTime = u"String was not recognized as a valid DateTime.";
+
+// Expects Parse to raise EConvertError with this message. The trace names the text and the short
+// date format, so that a failure inside a loop shows which entry it belongs to.
+void ExpectConvertError(UStringView text, const TVivuZedFormatSettings& settings,
+                        const UString& message) {
+  SCOPED_TRACE("Parse of \"" + rtl::ToUtf8(text) + "\" under " +
+               rtl::ToUtf8(settings.NumberFormat().ShortDateFormat));
+  try {
+    const rtl::TDateTime result = TDateTimeParser::Parse(text, settings, dtsNoCurrentDateDefault);
+    ADD_FAILURE() << "no error, the result is " << result;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
+    // Handlers of std::exception see only what(), which must say the same in UTF-8.
+    EXPECT_EQ(std::string(e.what()), rtl::ToUtf8(message));
+  } catch (const ERtlException& e) {
+    // A range or overflow error is the wrong type here. Reporting it keeps the trace and lets the
+    // caller's loop go on; any other exception escapes and fails the test as well.
+    ADD_FAILURE() << "wrong type of error: " << e.what();
+  }
 }
 
 constexpr rtl::TDateTime kFailed = 3654;  // 1 January 1910, left by a failed match
@@ -250,6 +273,9 @@
     EXPECT_EQ(TDateTimeParser::TryParse(c.text, settings, dtsNoCurrentDateDefault, result), c.ok);
     if (c.ok) {
       EXPECT_NEAR(result, c.expected, 1e-9);
+    } else {
+      // Parse must refuse the same text, raising its error where TryParse answers false.
+      ExpectConvertError(c.text, settings, kNotADateTime);
     }
   }
 }
@@ -260,14 +286,7 @@
   // The last text fails whichever order applies, since 32 is neither a day nor a month and 13 is
   // not a month.
   for (const char16_t* text : {u"", u"hello", u"32/13/2019"}) {
-    try {
-      TDateTimeParser::Parse(text, inv, dtsNoCurrentDateDefault);
-      // Reached only when Parse returns normally. An exception of another type is not caught here
-      // and fails the test as well.
-      ADD_FAILURE() << "no error for " << rtl::ToUtf8(text);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), u"String was not recognized as a valid DateTime.");
-    }
+    ExpectConvertError(text, inv, kNotADateTime);
   }
   rtl::TDateTime result = 0;
   EXPECT_FALSE(TDateTimeParser::TryParse(u"", inv, dtsNoCurrentDateDefault, result));
@@ -278,12 +297,7 @@
   // A short date pattern with only a year gives no order for day and month. Parse then raises a
   // different message, which quotes the pattern.
   const TVivuZedFormatSettings noOrder(u"", WithShortDate(u"yyyy"));
-  try {
-    TDateTimeParser::Parse(u"15", noOrder, dtsNoCurrentDateDefault);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Order of month and date is not defined by yyyy");
-  }
+  ExpectConvertError(u"15", noOrder, u"Order of month and date is not defined by yyyy");
 }
 
 TEST(DateTimeParser, ExactParseTriesTheCallersPatternsInOrder) {
@@ -318,11 +332,12 @@
       u"\\",
       u"1" + UString(100000, u'/'),
   };
-  for (const UString& text : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
     rtl::TDateTime result = 0;
-    // Prints the length and not the text, which can be a million characters long.
-    EXPECT_FALSE(TDateTimeParser::TryParse(text, inv, dtsNoCurrentDateDefault, result))
-        << text.size();
+    // Prints the index and the length, as several texts have the same length, and not the text,
+    // which can be a million characters long.
+    EXPECT_FALSE(TDateTimeParser::TryParse(texts[i], inv, dtsNoCurrentDateDefault, result))
+        << "text " << i << " of length " << texts[i].size();
   }
   // A fraction of any length is read to its seventh digit and the rest skipped.
   rtl::TDateTime result = 0;
@@ -342,13 +357,17 @@
                                          UString(1 << 20, u'\''),
                                          UString(1 << 20, u'K'),
                                          UString(1 << 20, u' ')};
-  for (const UString& pattern : patterns) {
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i) + " of length " +
+                 std::to_string(patterns[i].size()));
     rtl::TDateTime result = 0;
     // Each pattern is tried alone, so its rejection cannot be hidden by another pattern in the
     // list.
-    const std::vector<UString> one = {pattern};
+    const std::vector<UString> one = {patterns[i]};
     EXPECT_FALSE(
         TDateTimeParser::TryParseExact(u"2019", one, inv, dtsNoCurrentDateDefault, result));
+    // The failure value is written for a skipped blank pattern as well as for a malformed one.
+    EXPECT_EQ(result, -657434);
   }
 }
 
